The weigh-in import cannot read two common kinds of spreadsheet file. In one, tabs separate the columns, and the line of column names has neither commas nor semicolons. The other opens with a line such as "sep=;", which names the separator. The first comes out as a single column, and the second takes the "sep=" line for the column names. Please read both, with a decimal comma accepted in tab-separated files too. The "sep=" line may name a comma, a semicolon or a tab, and may stand in quotes. Line numbers in messages must still match what an editor shows.

The separator is decided in separatorOf, which counts commas and semicolons outside quotes and returns a semicolon only when there are more of them than commas. A tab is never considered, so the function has no way to answer that a file is split at tabs. readCsvTable then takes the first record that readRecords returns as the header, whatever that record says. Both kinds of file go wrong in these two places, before any column name is looked up.

Take a tab-separated file whose first line is date, tab, weight and whose second line is 2025-03-01, tab, 75,2. The first line has no comma or semicolon, so the break condition in separatorOf does not hold and the loop runs on into the second line. There it counts the decimal comma and returns a comma. The header becomes one field with a tab inside it. Since a line keeps no more fields than the first names columns, the second line is cut to the single field that ends in 75.

Now take a file with the lines "sep=;", "date;weight;unit" and "2025-03-01;75,2;kg". separatorOf happens to return the right semicolon, because the first line contains one. However, the header is then "sep=" and an empty name, and every later line keeps only two fields, so the unit column is lost. The real column names are treated as a data row. Choosing the columns by hand cannot bring the third field back, because the table no longer holds it.

For tabs, the smallest change is to let separatorOf notice them. I do not want to count them against commas and semicolons, because a comma-separated header may be padded with tabs, and such a file has to keep its comma. So a tab is returned only when the counts of commas and semicolons are both zero. The comparison between those two counts stays as it is, which means a header containing either of them gets the same separator as today.

Blank lines before the header need care. Today a leading line that holds only tabs does not stop the loop, and readRecords leaves blank lines out. If any tab ended the search, a file with such a line above "date,weight" would suddenly be split at tabs. I therefore track whether anything other than whitespace and quotes has appeared, and stop at a line with tabs only once something has. Otherwise the tab flag is cleared at the line break and the search goes on to the next line.

The "sep=" line is different, because it is an explicit statement and should win over any counting. It also has to be removed, or it would still become the header. One helper that recognises the line, takes it off the text and returns the separator covers both needs. I match the whole line, with the quotes either absent or present on both sides, and accept only a comma, a semicolon or a tab. A first line that merely starts with "sep=" and goes on is left alone. The pattern can match nine characters at most, so I run it on the first sixteen, which avoids handing a large text to the regular expression.

Taking a line off the text would shift every line number by one. The number in a Row is where the line starts as an editor counts lines, and it is meant for messages about the file. readRecords sets 1 in two places, the first record and the line counter, so it needs to be told the starting number instead. With the "sep=" line removed it starts at 2. In the second example the header is then date, weight and unit, and the data row keeps line 3 with all three fields.

The decimal comma hangs on table.semicolons, whose declaration says that a decimal comma then reads too. In a tab-separated file a comma is just as free to be a decimal mark, so I set the flag whenever the separator is not a comma. In the first example the row becomes 2025-03-01 and 75,2 on line 2, and the flag is true, so the weight should read as 75.2. The member's name becomes a little narrow, but renaming it would break other files. I still have to check that nobody uses the flag for anything other than figures.

The import command calls readCsvTable and passes the table to parseWeighInsCsv, so it gains both kinds of file without a change of its own. The line limit is computed from the raw data before the text is decoded, so a "sep=" line counts towards it like any other line. The header's comment on what the parser accepts speaks only of commas and semicolons, and it deserves a follow-up.

Tests should pin down both examples, including the header fields, the flag and the line numbers. They should also cover the quoted form, "sep=" naming a tab, and a line break of two characters after it. Two cases guard present behaviour: a comma-separated header padded with more tabs than it has commas, and a line of tabs alone above a comma-separated header. Both must still be split at commas. A file holding nothing but a "sep=" line should report that it is empty, since no record is left to name the columns.

@@ -37,11 +37,12 @@
 // line breaks and doubled quotes; a line may end in \n, \r\n or \r. Runs of plain
 // characters are taken whole; blank lines are left out. A line keeps no more fields
 // than the first names columns, and the first no more than kMostColumns (one more
-// tells that it has too many).
-QList<CsvTable::Row> readRecords(const QString& text, QChar separator)
+// tells that it has too many). The text starts at the file's line firstLine, from which
+// the records are numbered.
+QList<CsvTable::Row> readRecords(const QString& text, QChar separator, int firstLine)
 {
     QList<CsvTable::Row> records;
-    CsvTable::Row record {1, {}};
+    CsvTable::Row record {firstLine, {}};
     qsizetype mostFields = kMostColumns + 1;
     const auto keep = [&](QString&& field) {
         if (record.fields.size() < mostFields)
@@ -57,7 +58,7 @@
     };
     QString field;
     bool quoted = false;
-    int line = 1;
+    int line = firstLine;
     const QChar* chars = text.constData();
     const qsizetype size = text.size();
     const auto lineBreak = [&](qsizetype& i) {
@@ -121,22 +122,50 @@
     return records;
 }
 
-// The separator is the one the first line uses more of, outside quotes.
+// Spreadsheets may put a line "sep=;" before the names of the columns, to tell the
+// separator (a comma, a semicolon or a tab). Where the text starts with one, it is taken
+// off the text and the separator it names is returned.
+std::optional<QChar> takeSeparatorLine(QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\"?)sep=([,;\\t])\\1(?:\\r\\n|\\r|\\n|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The line and its end are nine characters at most: the rest need not be searched.
+    const QRegularExpressionMatch match = form.match(text.left(16));
+    if (!match.hasMatch())
+        return std::nullopt;
+    text.remove(0, match.capturedEnd());
+    return match.captured(2).at(0);
+}
+
+// The separator is the one the first line uses more of, outside quotes; a tab where that
+// line has tabs but neither commas nor semicolons.
 QChar separatorOf(const QString& text)
 {
     int commas = 0;
     int semicolons = 0;
+    bool tabs = false;
+    bool blankSoFar = true;
     bool quoted = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
+        if (!c.isSpace() && c != QLatin1Char('"'))
+            blankSoFar = false;
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')) && commas + semicolons > 0)
-            break;
-        else if (!quoted && c == QLatin1Char(','))
+        } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            if (commas + semicolons > 0 || (tabs && !blankSoFar))
+                break;
+            // A line of tabs alone is a blank one, and tells nothing.
+            tabs = false;
+        } else if (!quoted && c == QLatin1Char(',')) {
             ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
+        } else if (!quoted && c == QLatin1Char(';')) {
             ++semicolons;
-    }
+        } else if (!quoted && c == QLatin1Char('\t')) {
+            tabs = true;
+        }
+    }
+    if (tabs && commas + semicolons == 0)
+        return QLatin1Char('\t');
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
@@ -500,9 +529,12 @@
     QString text = QString::fromUtf8(data);
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
-    const QChar separator = separatorOf(text);
-    table.semicolons = separator == QLatin1Char(';');
-    table.rows = readRecords(text, separator);
+    const std::optional<QChar> named = takeSeparatorLine(text);
+    const QChar separator = named ? *named : separatorOf(text);
+    // Between tabs, as between semicolons, a comma is free to be the decimal one.
+    table.semicolons = separator != QLatin1Char(',');
+    // A line naming the separator was line 1 of the file.
+    table.rows = readRecords(text, separator, named ? 2 : 1);
     text.clear();
     if (table.rows.isEmpty()) {
         //: Why a file cannot be imported
